Every update attempt leaves files beside the installed program: the backup of a confirmed update, the quarantined copy of a failed one, and whatever an interrupted updater left. Stray confirmation and probe files can also remain in the updates folder. Nothing clears them, and each program copy is a whole executable.

Once a new version confirms its start, the files of earlier attempts should go, while this attempt's backup stays. After a rollback that restarts the previous version, they should go too, except earlier backups. The executable being installed from and unrelated files must survive. A failed cleanup is logged and must not alter the update's result.

Each attempt derives three names from the target: the path followed by ".new-", ".old-" or ".failed-" and the attempt's nonce. The nonce comes from randomToken, so two attempts do not share a name, and the comment above those lines says that this is deliberate. The consequence is that no later attempt ever overwrites what an earlier one left.

On a confirmed start, the present code logs that the backup is kept and returns ok, so one ".old-" file remains per successful update. On a rollback, restoreExecutable takes the quarantine name as well as the backup, so a ".failed-" file remains per failure. An updater that is killed between creating its new copy and the swap leaves a ".new-" file too. All of these are complete executables, and neither the success path nor the rollback path looks at the files of earlier attempts.

The confirmation folder has a smaller version of the same problem. The "ready-" file is removed by a destructor when applyVerifiedUpdate returns, and the probe is removed right after it is closed. Both removals depend on the updater living long enough to reach them. These files are tiny, but they belong to the same attempts, so I clear them in the same step.

The main question is when deletion is safe. Until the new version has confirmed its start, I do not know whether the installation works, so no earlier backup should be touched. I therefore clean only at the two points where the attempt has reached its end: after the acknowledgment, and after a rollback that has also managed to restart the previous version. If the restore or the restart fails, everything stays where it is, because someone may need those files to repair the installation by hand.

The two outcomes deserve different treatment. After a confirmed start, this attempt's backup is the version that was installed just before, and older copies add nothing to it. After a rollback, the restored program has been started without a nonce and has confirmed nothing. It could itself be a version whose updater died before the confirmation, in which case an earlier ".old-" file is the last program known to be good. So a rollback clears earlier ".new-" and ".failed-" files and keeps every earlier backup. A small Outcome enum carries this distinction and reads better at the call than a bare bool.

I considered fixed names without a nonce, so that each attempt overwrites the last. That conflicts with the swap, which is handed a backup and a quarantine name and expects both to be free, and it would destroy the old backup before the new version is confirmed. Deleting by age is no better: a hard link shares the file's modification time with the program it was made from, so the time says when that program was written and not when the attempt ran. The nonce already separates this attempt from the others exactly, so I use it.

Matching must be strict, since this code deletes files next to the installed program. A name qualifies only if it is the target's file name, then one of the three marks, then a text that validNonce accepts, which the header defines as 43 characters from the URL-safe alphabet. The program's name is compared without regard to letter case, because the target arrives as a command-line argument and its spelling may vary between attempts. For this I move the comparison loop out of sameNameNoCase into equalNoCase, and sameNameNoCase keeps its handling of the '=' separator.

Take a target named Orvanta whose folder holds "Orvanta.old-" plus 43 letters A, "Orvanta.failed-" plus 43 letters B, and "Orvanta.old-manual". Under the present lines, a confirmed update leaves all three in place and adds its own ".old-" file, so there are four. Under the new lines, the A and B files are removed. "Orvanta.old-manual" survives because "manual" has 6 characters and is no nonce, and the attempt's own backup survives because its nonce equals the current one. That leaves two files.

With the same folder and a new version that exits without confirming, the present lines again leave the three files and add a ".failed-" file for this attempt. The new lines remove only the B file. The A backup is kept by the rollback rule, "Orvanta.old-manual" does not match, and this attempt's quarantined program stays available for inspection.

There is one more file to spare. Someone could start a kept backup by hand as the updater in order to return to it, and then the executable being installed from lies beside the target under a matching name. Deleting the file that the running updater was started from would be surprising, and on Windows it would fail anyway. The cleanup therefore skips the path in self, compared with foldedPath like the target check.

Cleanup must not turn a good update into a failed one. The listing and the removals use the std::error_code overloads, and any error goes to logLine in the form that fileError gives. The file is then simply a candidate again at the next attempt. Only regular files are considered, checked through symlink_status, so a link or a folder with a matching name is left alone. I collect the paths before removing the first one, because the standard does not specify whether a directory_iterator sees changes made to the directory during the iteration.

The acknowledgment loop currently returns from inside itself while holding report->mu, both on success and on rollback. Putting directory work there would make the detached thread wait for that mutex if the new program ended meanwhile. I move the loop into awaitAcknowledgment, which returns true or false and releases the mutex on return. The order of its checks stays the same: the acknowledgment first, then the reported end, then the deadline with the kill and the wait for the end. applyVerifiedUpdate is left with a rollback, or the log line, the cleanup and ok.

The five name parts become constants, since the code that creates a name and the code that recognises it must agree. Their values do not change, so files left by versions already installed are recognised as well, and readinessPath gives the same path as before. Callers see the same results and messages from applyVerifiedUpdate and applyUpdate; the differences are the files that disappear and possibly a log line about one that could not be removed.

A test should plant files with valid nonces under all three marks, plus a near miss such as "Orvanta.old-manual", and run one confirmed and one failing update. After the confirmed run, the planted files are gone, while the near miss and the new backup remain. After the failing run, the planted ".old-" file is still there and the ".new-" and ".failed-" ones are not. A third case plants a "ready-" file with a foreign nonce and a probe file in the updates folder next to a file with some other name, and expects only the last to survive. A fourth uses a planted ".old-" file as self and expects it to remain after confirmation.

@@ -4,7 +4,8 @@
  * beside it, swaps by rename and starts the result with a random nonce in its environment. The
  * started program writes that nonce to a file under the updates folder, which the updater polls.
  * If the process ends or the time runs out first, the backup is renamed back over the target and
- * started again.
+ * started again. An attempt that has ended either way then clears what earlier attempts left
+ * behind: after a confirmed start all their files, after a rollback all but their backups.
  */
 #include "update/apply.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The files of an attempt beside the target are named by the target's name, one of these marks
+// and the attempt's nonce. The clearing of earlier attempts recognises them by the same parts.
+constexpr std::string_view kNewMark = ".new-";
+constexpr std::string_view kBackupMark = ".old-";
+constexpr std::string_view kQuarantineMark = ".failed-";
+// The files of an attempt in the confirmation folder: the confirmation itself, followed by the
+// nonce, and the probe, followed by a random text of its own.
+constexpr std::string_view kReadyPrefix = "ready-";
+constexpr std::string_view kProbePrefix = ".ready-probe-";
+
 // Folds ASCII letters only and normalises the text without touching the disk, so "App/./X" and
 // "app/x" compare equal but symbolic links are not followed.
 std::string foldedPath(const fs::path& p) {
@@ -38,17 +49,19 @@
   return s;
 }
 
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sameNameNoCase(std::string_view entry, std::string_view name) {
-  auto eq = entry.find('=');
   // Without '=' the position is npos and the whole entry counts as the name.
-  std::string_view n = entry.substr(0, eq);
-  if (n.size() != name.size()) return false;
-  for (size_t i = 0; i < n.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(n[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return equalNoCase(entry.substr(0, entry.find('=')), name);
 }
 
 // This process's environment without the nonce variable (in any letter case), plus
@@ -84,6 +97,99 @@
   bool ended = false;
 };
 
+// Waits until the new program confirms its start. False when it ended or the time ran out first;
+// its process has ended by then in both cases.
+bool awaitAcknowledgment(platform::ChildProcess& child, EndReport& report, const fs::path& path,
+                         std::string_view nonce, const ApplyOptions& o) {
+  auto deadline = std::chrono::steady_clock::now() + o.acknowledgmentWait;
+  std::unique_lock l(report.mu);
+  for (;;) {
+    // An acknowledgment written before the process ended counts: it came first.
+    l.unlock();
+    // The file is read with the mutex released, so the waiting thread can report the end
+    // meanwhile.
+    bool acknowledged = startupAcknowledged(path, nonce);
+    l.lock();
+    if (acknowledged) return true;
+    if (report.ended) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.kill();
+      // Killing only asks for the end; the caller rolls back after it is reported, so the old
+      // program is not put back while the new one still runs.
+      report.cv.wait(l, [&] { return report.ended; });
+      return false;
+    }
+    // Wakes at once when the process ends, otherwise after one poll interval to look at the file
+    // again.
+    report.cv.wait_for(l, o.acknowledgmentPoll, [&] { return report.ended; });
+  }
+}
+
+// The parts of an attempt's file name that follow the program's name.
+struct AttemptName {
+  std::string_view mark;
+  std::string_view nonce;
+};
+
+// Reads `file` as the name of an attempt's file beside `program`; nothing for any other name. The
+// result points into `file`.
+std::optional<AttemptName> parseAttemptName(std::string_view file, std::string_view program) {
+  if (!equalNoCase(file.substr(0, program.size()), program)) return std::nullopt;
+  std::string_view rest = file.substr(program.size());
+  for (std::string_view mark : {kNewMark, kBackupMark, kQuarantineMark}) {
+    if (!rest.starts_with(mark)) continue;
+    std::string_view nonce = rest.substr(mark.size());
+    if (validNonce(nonce)) return AttemptName{mark, nonce};
+  }
+  return std::nullopt;
+}
+
+// Removes the regular files directly in `folder` that `wanted` accepts. An error is only logged:
+// the attempt's result is settled by now, and the next attempt finds the same files again.
+template <class Wanted>
+void removeFiles(const fs::path& folder, Wanted wanted) {
+  // Collected before the first removal, since it is unspecified whether an iteration sees changes
+  // made to the folder meanwhile.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // No attempt makes links or folders under these names.
+    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  if (ec) logLine(cat("Pulizia aggiornamenti precedenti: ", fileError("list", folder, ec).message()));
+  for (const auto& p : found) {
+    fs::remove(p, ec);
+    if (ec) logLine(cat("Pulizia aggiornamenti precedenti: ", fileError("remove", p, ec).message()));
+  }
+}
+
+enum class Outcome { confirmed, rolledBack };
+
+// Clears what attempts other than `nonce` left beside the target and in the confirmation folder.
+// `self`, the executable this attempt installed from, stays even when it is an earlier backup.
+void clearEarlierAttempts(const fs::path& target, const fs::path& self, const fs::path& acknowledgment,
+                          std::string_view nonce, Outcome outcome) {
+  const std::string program = pathText(target.filename());
+  removeFiles(target.parent_path(), [&](const fs::path& p) {
+    const std::string name = pathText(p.filename());
+    auto parts = parseAttemptName(name, program);
+    if (!parts || parts->nonce == nonce) return false;
+    // A restored program has confirmed nothing; an earlier backup may be the last good one.
+    if (outcome == Outcome::rolledBack && parts->mark == kBackupMark) return false;
+    return foldedPath(p) != foldedPath(self);
+  });
+  removeFiles(acknowledgment.parent_path(), [&](const fs::path& p) {
+    const std::string text = pathText(p.filename());
+    std::string_view name = text;
+    if (name.starts_with(kProbePrefix)) return true;
+    if (!name.starts_with(kReadyPrefix)) return false;
+    name.remove_prefix(kReadyPrefix.size());
+    return validNonce(name) && name != nonce;
+  });
+}
+
 }  // namespace
 
 ApplyOptions defaultApplyOptions() {
@@ -106,7 +212,7 @@
 }
 
 fs::path readinessPath(const fs::path& root, std::string_view nonce) {
-  return root / "updates" / pathFrom(cat("ready-", nonce));
+  return root / "updates" / pathFrom(cat(kReadyPrefix, nonce));
 }
 
 // Both the updater and the started program come through here, so they agree on the path. The nonce
@@ -276,7 +382,7 @@
   {
     // Tries a real file in the confirmation folder before the swap. If the folder could not be
     // written, a healthy new version could not confirm and would be rolled back.
-    fs::path probe = acknowledgment.parent_path() / pathFrom(cat(".ready-probe-", randomToken(12)));
+    fs::path probe = acknowledgment.parent_path() / pathFrom(cat(kProbePrefix, randomToken(12)));
     auto f = platform::File::createNew(probe, 0600);
     if (!f) return early(Error::wrap("cartella di conferma aggiornamento non scrivibile: ", f.error()));
     auto closed = f->close();
@@ -286,9 +392,9 @@
   }
   // All three names sit beside the target, so the renames stay within one directory, and the nonce
   // keeps them apart from those of earlier attempts.
-  newCopy = pathFrom(cat(pathText(target), ".new-", nonce));
-  backup = pathFrom(cat(pathText(target), ".old-", nonce));
-  quarantine = pathFrom(cat(pathText(target), ".failed-", nonce));
+  newCopy = pathFrom(cat(pathText(target), kNewMark, nonce));
+  backup = pathFrom(cat(pathText(target), kBackupMark, nonce));
+  quarantine = pathFrom(cat(pathText(target), kQuarantineMark, nonce));
   {
     auto f = platform::File::createNew(newCopy, 0700);
     if (!f) return early(f.error());
@@ -322,6 +428,8 @@
     if (auto s = restartPrevious(target); !s) {
       return fail(Error::wrap("versione precedente ripristinata ma non avviata: ", s.error()));
     }
+    // Only now: after a failed restore or restart every file stays for a repair by hand.
+    clearEarlierAttempts(target, self, acknowledgment, nonce, Outcome::rolledBack);
     return fail("aggiornamento non avviato correttamente; versione precedente ripristinata");
   };
 
@@ -337,31 +445,11 @@
     report->cv.notify_all();
   }).detach();
 
-  auto deadline = std::chrono::steady_clock::now() + o.acknowledgmentWait;
-  std::unique_lock l(report->mu);
-  for (;;) {
-    // An acknowledgment written before the process ended counts: it came first.
-    l.unlock();
-    // The file is read with the mutex released, so the waiting thread can report the end
-    // meanwhile.
-    bool acknowledged = startupAcknowledged(acknowledgment, nonce);
-    l.lock();
-    if (acknowledged) {
-      logLine(cat("Avvio aggiornamento confermato; backup conservato: ", pathText(backup)));
-      return ok();
-    }
-    if (report->ended) return rollback();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (*child)->kill();
-      // Killing only asks for the end; the rollback waits until it is reported, so the old program
-      // is not put back while the new one still runs.
-      report->cv.wait(l, [&] { return report->ended; });
-      return rollback();
-    }
-    // Wakes at once when the process ends, otherwise after one poll interval to look at the file
-    // again.
-    report->cv.wait_for(l, o.acknowledgmentPoll, [&] { return report->ended; });
-  }
+  if (!awaitAcknowledgment(**child, *report, acknowledgment, nonce, o)) return rollback();
+  logLine(cat("Avvio aggiornamento confermato; backup conservato: ", pathText(backup)));
+  // This attempt's backup is now the one to go back to; those of earlier attempts have served.
+  clearEarlierAttempts(target, self, acknowledgment, nonce, Outcome::confirmed);
+  return ok();
 }
 
 // The number passed is ignored: waiting for the old process goes by whether the target can be
